When the server's origin is set twice in quick succession, from two threads or from inside the watcher itself, the watcher can finish with the older origin, while LocalOrigins::server() already returns the newer one. The web engine's relay relies on those calls, so it could stay pointed at an origin that is no longer the server's. The watcher should hear of the origins one at a time, in the order they were set. It is acceptable that setServer() returns before the watcher hears of its origin if another call is already reporting. A replaced watcher should get no further calls beyond one already under way.

setServer() does two things. Under the mutex it stores the origin and copies both the origin and the watcher into locals. Then, with the mutex released, it calls the copied watcher. Releasing the mutex first is deliberate, because the watcher may itself call LocalOrigins. However, nothing ties the order of the watcher calls to the order in which the origins were stored, and that is the fault.

Take two threads, where the first sets the loopback origin with port 3434 and the second sets the one with port 3535. The first thread stores 3434, leaves the locked block and is suspended. The second stores 3535 and calls the watcher with 3535. The first then resumes and calls the watcher with its local copy, 3434. Now known.server holds port 3535, but the last thing the watcher heard is 3434. With the new code both origins go into a list under the same lock that stores them, so the list reads 3434, 3535 and the watcher hears them in that order, whichever thread does the calling.

The same mismatch can arise on one thread. If the watcher is called with 3434 and calls setServer() with 3535 before it has acted on its own argument, the nested call runs to completion first. The outer call then carries on and applies 3434 over the newer value. With the list, the nested setServer() stores 3535, finds that a call is already reporting, and returns. The watcher finishes with 3434 and is then called with 3535.

The web engine's relay uses this watcher to learn where to reach the server directly, so a stale last call matters more than a late one. Nothing corrects it until the server is set again. I have not checked whether the program ever sets the server from two threads. The type takes a mutex in setServer() and promises that the watcher may call back in, though, so the order should hold by construction and not depend on who calls.

The obvious alternative is to hold the mutex during the watcher call. That would bring back the deadlock the present comment warns about, because any LocalOrigins call from the watcher would wait on a mutex its own thread holds. A second, recursive mutex around the whole of setServer() would order the threads, but a second setter would then block for as long as the watcher runs, and the nested case would still interleave as it does today. Skipping repeated or outdated origins is also wrong, since the watcher is meant to be called each time the server is set.

So I keep a list of untold origins and a telling flag, both guarded by the existing mutex. tellWatcher() returns at once if telling is set. Otherwise it takes origins from the front of the list until none is left, releasing the mutex around each watcher call. The flag has to be cleared under the same lock that saw the list empty. Otherwise another thread could append an origin, see telling still set, and leave its origin to a loop that has already ended. The guard that clears the flag is declared after the locker, so it is destroyed first, while the mutex is still held.

Exceptions need some care, because a flag left set would silence the watcher for good. Today an exception from the watcher simply leaves setServer(). With scope guards it still does: the inner guard takes the mutex again, the outer one clears telling, and the locker then releases the mutex. Origins still in the list are told on the next setServer() call, ahead of that call's own origin. QScopeGuard is part of QtCore, so this needs only one more include.

Replacing the watcher needs a decision too. setServerWatcher() promises that only later setServer() calls reach the new watcher, and a list that outlived the replacement would break that promise by handing over older origins. Clearing the list there keeps it. The replaced watcher can still be inside one call, as the present comment already allows, but it gets none of the waiting origins. The clearing also means that the list holds something only while a watcher is set, since setServer() appends only when there is one, so the loop never calls an empty function.

One detail concerns lifetime. The loop's copy may be the last one if the watcher was replaced during its own call, and destroying it destroys whatever it captured. At present that happens with the mutex released. I therefore reset the copy before the mutex is taken again, so a captured object that calls LocalOrigins in its destructor does not deadlock there.

For a single thread without nesting, the watcher is still called before setServer() returns, with the same origin, including the empty one. What can differ under overlap is that setServer() returns earlier and the watcher runs on the thread already reporting. A test should have a watcher that sets a second origin during its first call and records each argument on its way out, expecting first then second. Another should replace the watcher after such a nested set and expect neither watcher to get the waiting origin.

@@ -3,11 +3,14 @@
  * record, under a mutex that each public method takes. Addresses are cut down to origins on the
  * way in, so that later comparisons need no parsing of paths. contains() compares whole origins,
  * scheme included, while listens() looks at address and port alone, as a connection has no scheme.
+ * The watcher is called outside the mutex, with one origin at a time and in the order they were
+ * set, so that the last origin it hears of is the one server() returns.
  */
 #include "foundation/localorigins.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopeGuard>
 
 namespace pgr {
 
@@ -19,12 +22,42 @@
     QUrl server;
     QList<QUrl> services;
     std::function<void(const QUrl&)> serverWatcher;
+    // The server's origins the watcher has still to hear of, oldest first. Holds something
+    // only while there is a watcher.
+    QList<QUrl> untold;
+    // Whether a tellWatcher() call is working through `untold`.
+    bool telling = false;
 };
 
 Origins& origins()
 {
     static Origins known;
     return known;
+}
+
+// Tells the watcher of the untold origins in the order they were set, with the lock released
+// during each call. Only one call works through them at a time: another one, from a second
+// thread or from the watcher itself, leaves its origin to the first.
+void tellWatcher(Origins& known)
+{
+    QMutexLocker locked(&known.mutex);
+    if (known.telling)
+        return;
+    known.telling = true;
+    // Runs before `locked` lets go, so no origin is added between the last look at the list
+    // and the end of the telling.
+    const auto finish = qScopeGuard([&known] { known.telling = false; });
+    while (!known.untold.isEmpty()) {
+        const QUrl origin = known.untold.takeFirst();
+        // A copy, as the watcher may be replaced while it is called.
+        std::function<void(const QUrl&)> watcher = known.serverWatcher;
+        locked.unlock();
+        const auto relock = qScopeGuard([&locked] { locked.relock(); });
+        watcher(origin);
+        // Dropped before the lock is taken again: this may be the last copy, and what it
+        // holds may call LocalOrigins as it is destroyed.
+        watcher = nullptr;
+    }
 }
 
 // The scheme, host and port alone (the scheme's own when none is given), as an origin
@@ -60,28 +93,29 @@
 void LocalOrigins::setServer(const QUrl& server)
 {
     Origins& known = origins();
-    std::function<void(const QUrl&)> watcher;
-    QUrl origin;
     {
         const QMutexLocker locked(&known.mutex);
         // An empty address is stored as it is: originOf() would give it port 80, and server()
         // would no longer come back empty.
         known.server = server.isEmpty() ? QUrl() : originOf(server);
-        origin = known.server;
-        watcher = known.serverWatcher;
+        // Listed under the same lock, so the watcher hears of the origins in the order they are set.
+        if (known.serverWatcher)
+            known.untold.append(known.server);
     }
-    // Called on a copy after the lock is released, so the watcher may itself call LocalOrigins
-    // without a deadlock. A watcher replaced in the meantime may still get this one call.
-    if (watcher)
-        watcher(origin);
+    // The watcher is called without the lock, so it may itself call LocalOrigins without a
+    // deadlock. When another call is already telling it, that call passes this origin on too.
+    tellWatcher(known);
 }
 
 void LocalOrigins::setServerWatcher(std::function<void(const QUrl& server)> watcher)
 {
     Origins& known = origins();
     const QMutexLocker locked(&known.mutex);
-    // Only later setServer() calls reach the watcher; an origin already set is not reported here.
+    // Only later setServer() calls reach the watcher; an origin already set is not reported here,
+    // nor is one the previous watcher has still to hear of. The previous watcher may yet be in
+    // the middle of one call, but gets no other.
     known.serverWatcher = std::move(watcher);
+    known.untold.clear();
 }
 
 QUrl LocalOrigins::server()
